The season summary checks compare only how many episodes count as watched, so a watched mark on the wrong episode card would go unnoticed. Pin down which cards carry the mark, because viewers read their progress from the cards, and the count must agree with them.

The loop at the end of the summary test builds a SeasonInputs for each case and compares three texts: onDiskText, watchedText and buttonLabel. All three are made from inputs.counts, so the loop says nothing about inputs.cards. Each EpisodeCardInputs has its own isWatched flag, and the episode card model has a role for it. The total and the individual marks can therefore disagree without failing these checks. With 1x1 and 1x3 watched, for example, watchedText gives "2 watched". The loop would accept that text even if the flags sat on the cards 1x2 and 1x4.

I want the expectation to name episodes, because a failure should say which card is wrong. A small helper, watchedIDs, collects the ids of the marked cards in card order, much as the existing helper above it collects file names. A new column in the case table would also work, but every row would have to be touched, and most rows would only repeat their count. Inside the loop it is enough to require that the number of marked cards equals counts.watched. A separate test then names the exact cards for one mixed set of keys.

That set holds the keys for 1x2, 1x4 and 2x1 of the title "s", and the key for 1x1 of the title "other". Season 1 must give "1x2" and "1x4", and season 2 must give "2x1" alone. Each key rules out a plausible mistake. Episode 1x2 shares its file with its neighbours, so a mark that spread through the file would also show on 1x1 and 1x3. Episode 1x4 has no file, so a mark that depended on one would be lost. A mark matched by number alone would put 2x2 in the result for season 2, and one that ignored the title would add 1x1 to season 1.

A season without guide episodes should produce no cards and a watched count of zero, so the comparison in the loop should hold there as well. Both sides of it are qsizetype, so there is no signedness mismatch. The three text checks stay as they are. The new expectations follow from the documented meaning of the counts and from the flag's name, so the program itself should not need to change.

@@ -54,6 +54,14 @@
     QStringList out;
     for (const MediaFileRef& f : files)
         out.append(f.filename);
+    return out;
+}
+
+// The ids of the cards marked as watched, in card order.
+QStringList watchedIDs(const QList<EpisodeCardInputs>& cards) {
+    QStringList out;
+    for (const EpisodeCardInputs& c : cards)
+        if (c.isWatched) out.append(c.episode.id());
     return out;
 }
 
@@ -155,7 +163,18 @@
         EXPECT_EQ(SeasonInputs::onDiskText(inputs.counts), c.onDisk) << c.what;
         EXPECT_EQ(SeasonInputs::watchedText(inputs.counts), c.watchedText) << c.what;
         EXPECT_EQ(SeasonInputs::buttonLabel(inputs.counts), c.button) << c.what;
-    }
+        EXPECT_EQ(watchedIDs(inputs.cards).size(), inputs.counts.watched) << c.what;
+    }
+}
+
+TEST(SeasonInputsTest, OnlyTheCardsOfWatchedEpisodesAreMarked) {
+    const MediaEntry show = guidedShow();
+    // Episode 1x2 shares its file with 1x1 and 1x3, and 1x4 has no file: neither changes a mark.
+    const QSet<QString> watched = {
+        WatchState::episodeKey("s", 1, 2), WatchState::episodeKey("s", 1, 4),
+        WatchState::episodeKey("s", 2, 1), WatchState::episodeKey("other", 1, 1)};
+    EXPECT_EQ(watchedIDs(SeasonInputs::of(show, 1, watched).cards), (QStringList{"1x2", "1x4"}));
+    EXPECT_EQ(watchedIDs(SeasonInputs::of(show, 2, watched).cards), QStringList{"2x1"});
 }
 
 class SeasonFactsTest : public StoreFixture {
